The "stale figures" mark on the painted sheet lags behind the calculation. When a check stops a calculation, the sheet is not redrawn, so old figures can stand there unmarked. When the next calculation completes, its new figures are painted while still flagged as stale. The sheet should show the right figures and the right mark as soon as a calculation ends, because users judge by that mark whether to trust the figures.

The fault is one of order. Recalculate calls ShowCalculation first and only afterwards chooses between results_ and completedResults_ and assigns figuresStale_. ShowCalculation, however, already calls repaint() when the calculation has not failed, and repaint() paints synchronously. The sheet is therefore painted with whatever figuresStale_ held from the calculation before. The failed branch has the opposite gap: it shows the error row in the list and requests no painting of the sheet at all.

Suppose the last complete calculation gives a load of 500 W and the next one stops at a check. Today results_ returns to the 500 W set and figuresStale_ becomes true, but neither function asks for a repaint, so the sheet can go on showing 500 W without the mark. The user then corrects the input and the load becomes 520 W. repaint() now runs with results_ at 520 W and figuresStale_ still true, so the fresh figure is painted as stale. The flag turns false just after that, and no repaint follows in Recalculate. With the new order, the stopped calculation paints 500 W with the mark, and the corrected one paints 520 W without it.

I settle the figures and the flag inside ShowCalculation, at the point where results_ is assigned now, and move repaint() below the branch so that both outcomes reach it. Adding an update() at the end of Recalculate would be smaller, but a recovered calculation would still be painted wrongly first and then again correctly. Assigning the flag in Recalculate before the call would cure the mark, but results_ would still be overwritten with half-computed figures inside ShowCalculation and would have to be put back before painting. Keeping the three assignments together avoids that intermediate state.

The values left after a calculation stay as they are now. A completed one stores its figures in completedResults_ and results_, and a stopped one leaves results_ equal to completedResults_. If the very first calculation stops, completedResults_ still holds its initial value, which is also what results_ receives today. The list rows of a completed calculation are still formatted from results_, which holds the new figures by then, and the error row is built from result, so neither changes. SpeakSheet still runs after ShowCalculation and sees the same final state as before. The one extra cost is a synchronous repaint after a stopped calculation, the same work a completed one already does.

A test should observe what is painted, not only FiguresStale(), because that accessor is already right once Recalculate returns. An event filter on the window that records FiguresStale() at each paint event would do. With the window showing, a stopped calculation should cause a paint with the flag true, and the completed calculation after it should cause a paint with the flag false. Grabbing the window afterwards would probably miss the fault, since a grab renders the sheet afresh from the final state.

@@ -399,14 +399,6 @@
 {
     const RecalcResult result = ::Recalculate(ReadLoadInputs(form_, tables_, units_), units_, tables_, results_);
     ShowCalculation(result);
-    // A stopped calculation has left some figures half computed: the sheet shows those of the
-    // last complete one instead, marked as such.
-    const bool stopped = result.outcome == RecalcOutcome::Stopped;
-    if (stopped)
-        results_ = completedResults_;
-    else
-        completedResults_ = results_;
-    figuresStale_ = stopped;
     ++calculationCount_;
     SpeakSheet();
     fileCommands_->InputsChanged(); // an option or the units changed no field
@@ -424,8 +416,9 @@
 }
 
 // In the order the results depend on: the list empties, the door thickness is written back
-// (which asks for a calculation again), the custom k values are kept, the beeps sound, the error
-// row or the results are shown, and no calculation is pending any more.
+// (which asks for a calculation again), the custom k values are kept, the sheet's figures and
+// their stale mark are settled, the beeps sound, the error row or the results are shown, the sheet
+// is repainted, and no calculation is pending any more.
 void DoraRiveDlg::ShowCalculation(const RecalcResult& result)
 {
     warningText_.clear();
@@ -441,9 +434,13 @@
         field->SetValue(result.doorThickness->shownValue, true);
     }
     TakeCustomK(result, tables_);
-    // results_ takes the new figures here; Recalculate then swaps them for the last complete set
-    // if the calculation stopped.
-    results_ = result.results;
+    // A stopped calculation has left some figures half computed: the sheet shows those of the
+    // last complete one instead, marked as such. Both are settled before the repaint below, which
+    // paints at once and would otherwise show the mark of the calculation before.
+    figuresStale_ = result.outcome == RecalcOutcome::Stopped;
+    if (!figuresStale_)
+        completedResults_ = result.results;
+    results_ = completedResults_;
     for (int i = 0; i < result.Beeps(); ++i)
         QApplication::beep();
     warningText_ = MessageLine(result, units_, Translated);
@@ -456,9 +453,10 @@
         resultsList_->ShowErrorRow(QString::fromStdString(errorText_), QString::fromStdString(errorRange_));
     } else {
         resultsList_->FillResultsList(FormatResultRows(results_, units_, Translated));
-        // repaint rather than update, so the sheet shows the new figures at once.
-        repaint();
-    }
+    }
+    // repaint rather than update, so the sheet shows the outcome at once: the new figures, or,
+    // after a stopped calculation, the last complete ones with their mark.
+    repaint();
     recalcPending_ = false;
 }
 
